An exception that escapes the referenced item's Draw or Refresh leaves ImageRefItem marked busy for good, so it stops drawing and refreshing while still answering TRUE. An exception during a reference change does similar harm. The item can hold a page it does not observe, observers can miss the closing notice, and the property handle can lose the old item. The item should stay usable after such a failure, with pointer, registration, handle and notices in agreement. Results of successful calls stay the same, except that the handle may already be exchanged when the closing notice arrives.

The item protects itself against a reference that leads back to it with one member, m_bBusy. Refresh tests it, sets it to TRUE, calls the referenced item's Refresh and sets it back to FALSE. Draw does the same around the referenced item's Draw. The reset is an ordinary statement after the call, so it runs only when the call returns normally.

If the referenced page throws, for instance because an allocation fails while it draws, the reset is skipped. The next Draw meets the test with m_bBusy still TRUE and returns TRUE without drawing anything. Refresh likewise skips its body and returns TRUE. Nothing else in these functions clears the mark, so one passing failure turns into an item that stays blank while every call reports success. That is hard to trace back to its cause.

The gap stands out because Draw already restores everything else on unwinding. The request's members and the context's mapping go back in a destructor, so the caller gets its state back after an exception. Only the item's own mark is left out. A small scope object of the same kind is therefore the natural remedy, and a catch block in each function would only repeat what a destructor does.

I considered putting the mark into ReferenceDrawScope itself. Refresh needs the same protection and has neither a request nor a context, so a separate BusyScope over a BOOL& serves both functions. In Draw it is declared after the drawing scope, so the mark is cleared first and the mapping is put back after that. This is the order in which a successful draw finishes today.

The second weakness is in SetReference. It unregisters from the old item, assigns the new one to m_pReference and only then calls AddObserver. If AddObserver throws, the member already points to the new item, the old one is gone, and the new one does not know this observer. The item then shows a page whose changes never reach it.

Turning the steps round solves this without any rollback code. A local Ref takes the new item and registers with it first. Only after that succeeds does the old item lose its observer, and the pointer moves over. If AddObserver throws, the local Ref gives its reference back, and m_pReference still holds the old item with its registration intact. RecordChange stays ahead of all this, because it must see the old value.

The moving assignment releases the old item at the same point as before, ahead of the ChangeProperty notice, so observers of that notice meet the same state. What differs is that for a moment the item is registered with both the old and the new item. SetReference returns early when they are the same, so the two registrations always belong to different objects. If AddObserver sends a notice of its own, GetReference still answers the old item at that moment. I do not expect anything to depend on that, but it is worth checking.

One failure remains conceivable, namely RemoveObserver throwing on the old item. The member would then keep the old item while the new one still lists this observer. The effect would be surplus notices and no missing ones, and the notifier base drops dying observers from its lists. I accept that, because a second guard for it would complicate SetReference more than it helps.

The third place is the reference case of SwapProperty, which undo and redo use. It sends the before notice, calls SetReference, and sends the after notice on both the accepted and the refused path. An exception from SetReference bypasses both, and observers are left with an opening notice that nothing closes. The refused path already takes care to close the pair, so the throwing path should do so as well.

The handle suffers too. Suppose the item holds A, the handle holds B, and an observer throws from the ChangeProperty notice that SetReference sends at its end. Under the present lines the member is already B, but *value is still B, and the local previous drops its reference to A while unwinding. The saved value is lost, so a later swap exchanges B for B. With the new code the member is B, the handle leaves with A, and the next swap brings A back.

If the exception comes earlier in the same example, say from the circle check, the member is still A. The handle then keeps B with its reference, as it does for a refused item. The rule that covers all of these cases is whether the item still holds what it held at the start. If it does, the handle is left alone. If not, the handle's reference to the incoming item is released and the previous item goes into the handle. Swapping in the current item also fits: the handle keeps its own reference to that same item, so the counts balance.

I put that rule in the destructor of ReferenceHandleScope, because it has to run however SetReference ends. The notices do not go into a destructor. Notify runs observers' code, and an exception leaving a destructor would end the program. ChangeBetweenNotices therefore uses a catch block that sends the closing notice and rethrows. SwapNoticed uses the same helper, so the opening and closing notices are paired in one place.

On a successful swap the notices keep their order: before with ChangeBaseProperty, SetReference's ChangeProperty notice when notices are enabled, then after with ChangeBaseProperty. The one visible shift is that the handle is exchanged before the closing notice instead of after it. That is also better if an observer throws from the closing notice, because the exchange is then already complete. The alternative of bypassing SetReference in the swap would have allowed finer control, but SetReference is virtual and holds the refusal rule, so I keep the call.

Tests should use a page whose Refresh throws once, and expect the second Refresh of the item to reach the page again. The same goes for Draw, with a context that has a surface. For the reference, an item whose AddObserver throws should leave GetReference answering the old item, and a change of that old item should still be received. For the swap, a log of notices should show the closing one after a throw. With A held and B in the handle, a throw from an observer of the ChangeProperty notice should leave B in the item and A in the handle.

@@ -5,10 +5,15 @@
  * rectangle from the virtual GetFrameRect onto the placed bounds, inside a scope that puts the
  * caller's request and mapping back. Changes of the referenced item return through OnNotify and
  * become a repaint.
+ *
+ * Exceptions may pass through from the referenced item and from observers. The item is not left
+ * marked busy by one, a new reference is observed before the old one is let go, and a property
+ * swap closes its pair of notices and leaves the handle in agreement with the member.
  */
 #include "docmodel/ImageRefItem.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include "docmodel/AttributeRecord.h"
 #include "docmodel/LoadedObjects.h"
@@ -62,6 +67,24 @@
         return ShowsItem(static_cast<VisualItem*>(group)->GetMaster(), target, seen);
     return FALSE;
 }
+
+// Marks an item busy for the life of the scope. The mark also goes when an exception ends the
+// scope; otherwise one failed draw would keep the item from ever being drawn again. Callers test
+// the mark first, so it is always clear when a scope begins.
+class BusyScope {
+public:
+    explicit BusyScope(BOOL& busy)
+        : m_busy(busy)
+    {
+        m_busy = TRUE;
+    }
+    ~BusyScope() { m_busy = FALSE; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    BOOL& m_busy;
+};
 
 // The request's members and the context's mapping, put back when the scope ends.
 class ReferenceDrawScope {
@@ -120,6 +143,54 @@
     int m_nSavedDC;
 };
 
+// Settles the handle of a reference swap when the scope ends, by an exception or otherwise. While
+// the item still holds what it held at the start, the handle keeps its item and its reference.
+// Once the item has changed over, the handle leaves with the previous item.
+class ReferenceHandleScope {
+public:
+    ReferenceHandleScope(const ImageRefItem& item, PropertyHandle* value)
+        : m_item(item)
+        , m_pValue(value)
+        , m_previous(item.GetReference())
+    {
+    }
+    ~ReferenceHandleScope()
+    {
+        // Also the way out when the handle names the current item: both sides then stay as they
+        // are, each with its own reference.
+        if (m_item.GetReference() == m_previous.Get())
+            return;
+        // The new item holds a reference by now, so the handle's can go.
+        if (auto* incoming = static_cast<TimelineItem*>(*m_pValue))
+            incoming->Release();
+        *m_pValue = m_previous.Leak();
+    }
+    ReferenceHandleScope(const ReferenceHandleScope&) = delete;
+    ReferenceHandleScope& operator=(const ReferenceHandleScope&) = delete;
+
+private:
+    const ImageRefItem& m_item;
+    PropertyHandle* m_pValue;
+    // Keeps the old item alive while SetReference lets go of it; the same reference is later
+    // handed out through the handle.
+    Ref<TimelineItem> m_previous;
+};
+
+// Runs change between the two notices of a property swap. An exception from change passes on, but
+// only after the closing notice, so observers are not left waiting for it. This is no scope
+// object, because observers may throw and a destructor must not.
+template <typename Change> void ChangeBetweenNotices(ImageRefItem& item, Change change)
+{
+    item.Notify(NotifyBeforeChange, ChangeBaseProperty, &item);
+    try {
+        change();
+    } catch (...) {
+        item.Notify(NotifyAfterChange, ChangeBaseProperty, &item);
+        throw;
+    }
+    item.Notify(NotifyAfterChange, ChangeBaseProperty, &item);
+}
+
 } // namespace
 
 ImageRefItem::ImageRefItem(const ImageRefItem& other)
@@ -164,12 +235,15 @@
         return FALSE;
     // Recorded while the member still holds the old item.
     RecordChange(PropReference);
+    // The new item is held and observed first. If that throws, incoming gives its reference back
+    // and the member keeps the old item together with its registration.
+    Ref<TimelineItem> incoming(item);
+    if (incoming)
+        incoming->AddObserver(this, 0);
     // The old item is still held here; the assignment below may drop its last reference.
     if (m_pReference)
         m_pReference->RemoveObserver(this);
-    m_pReference = Ref(item);
-    if (item)
-        item->AddObserver(this, 0);
+    m_pReference = std::move(incoming);
     if (AreNoticesEnabled())
         Notify(NotifyAfterChange, ChangeProperty, this);
     return TRUE;
@@ -183,9 +257,8 @@
 BOOL ImageRefItem::Refresh()
 {
     if (m_pReference && !m_bBusy) {
-        m_bBusy = TRUE;
+        BusyScope busy(m_bBusy);
         m_pReference->Refresh();
-        m_bBusy = FALSE;
     }
     return TRUE;
 }
@@ -199,6 +272,8 @@
     if (!IsEnabled() || (request->m_pT1 && !IsActiveAt(request->m_pT1)))
         return TRUE;
     RenderContext* context = request->m_pContext;
+    // Busy means that a draw or refresh still under way has led back here, not that an earlier one
+    // failed.
     if (!m_pReference || m_bBusy || !context || !context->m_pSurface)
         return TRUE;
     CRect frame;
@@ -241,9 +316,9 @@
     request->m_pStage = &frame;
     request->m_pT0 = nullptr;
     request->m_pT1 = nullptr;
-    m_bBusy = TRUE;
+    // Declared last, so the mark is cleared before the request and the mapping are put back.
+    BusyScope busy(m_bBusy);
     m_pReference->Draw(request);
-    m_bBusy = FALSE;
     return TRUE;
 }
 
@@ -272,12 +347,12 @@
 // first. Any id other than the frame's is taken as value 272, so callers must pass only those two.
 void ImageRefItem::SwapNoticed(PropertyHandle* value, LONG id)
 {
-    Notify(NotifyBeforeChange, ChangeBaseProperty, this);
-    if (id == PropFrameRect)
-        std::swap(PropertyCell<CRect>(*value), m_frame);
-    else
-        std::swap(PropertyCell<LONG>(*value), m_nValue272);
-    Notify(NotifyAfterChange, ChangeBaseProperty, this);
+    ChangeBetweenNotices(*this, [&] {
+        if (id == PropFrameRect)
+            std::swap(PropertyCell<CRect>(*value), m_frame);
+        else
+            std::swap(PropertyCell<LONG>(*value), m_nValue272);
+    });
 }
 
 PropertyHandle ImageRefItem::GetPropertyCopy(LONG id)
@@ -298,28 +373,15 @@
 void ImageRefItem::SwapProperty(LONG id, PropertyHandle* value)
 {
     switch (id) {
-    case PropReference: {
-        // The current item goes back with a reference of its own; the handle's is let go once the
-        // new item holds one.
-        auto* incoming = static_cast<TimelineItem*>(*value);
-        // Keeps the old item alive while SetReference lets go of it; the same reference is later
-        // handed out through the handle.
-        Ref<TimelineItem> previous = m_pReference;
-        Notify(NotifyBeforeChange, ChangeBaseProperty, this);
-        if (!SetReference(incoming)) {
-            // A refused item leaves the handle and its reference as they were, and the closing
-            // notice still matches the one sent before.
-            Notify(NotifyAfterChange, ChangeBaseProperty, this);
-            return;
-        }
-        Notify(NotifyAfterChange, ChangeBaseProperty, this);
-        // Also balances when incoming is the current item: previous added one reference and this
-        // release takes one away.
-        if (incoming)
-            incoming->Release();
-        *value = previous.Leak();
-        return;
-    }
+    case PropReference:
+        ChangeBetweenNotices(*this, [&] {
+            // The handle is settled when this scope ends, so it already agrees with the member
+            // when the closing notice goes out. A refused item changes neither of them, which is
+            // why the answer of SetReference is not needed here.
+            ReferenceHandleScope handle(*this, value);
+            SetReference(static_cast<TimelineItem*>(*value));
+        });
+        return;
     case PropFrameRect:
     case PropValue272:
         SwapNoticed(value, id);
